Two failures give the user of this tool a wrong picture. If the drive disappears while the tool waits for its lock, the tool still goes on to a report from outdated data. If a DVD sits in a drive that does not read its type, the tool claims that the media is not a DVD. Both should end with an error naming the real cause. The exit status 252 for an unreadable DVD must stay.

Both failures come from two different situations being treated as one. Under the lock, the drive is looked up again into `fresh`, because the first lookup was made without the lock. If that second lookup finds nothing, the autoload step is skipped, `d` keeps the first copy, and the program carries on to the INQUIRY line. The medium check has a similar problem: `!isDvdMedium(st.medium) || !id.reads(st.medium)` leads to a single message, and that message is true for the first half of the condition only.

Take `/dev/scd0`, whose folder is removed between the two lookups. At present `fresh` is empty, so the program prints the vendor, product and revision of a drive that no longer exists, and then goes on with its old state. With the change it prints `/dev/scd0: unable to open: No such device` on standard error and returns 130 before any of the report. For the second failure, take a DVD+R in a drive for which `id.reads("DVD+R")` is false. Today the answer is `:-( non-DVD media mounted, exiting...`, although the medium is a DVD. It becomes `:-( DVD+R media mounted, but this drive does not read it, exiting...`, and the status is 252 in both versions.

An empty `fresh` could also be handled by looking the drive up once more, but I see no use in that. `Farm.h` says that state files are replaced by an atomic rename, so an ordinary concurrent write should not make a drive vanish for a moment. Stopping is the honest answer. I use the wording "No such device" so that this case can be told from a path that never named a drive. The status 130 is probably the one that the first failed lookup gives as well, and a caller should not need a new number for this. Once the empty case has returned, `applyAutoload` and the assignment to `d` no longer need their own tests of `fresh`. Returning from inside the block is safe, because `DriveLock` is an RAII object and releases the lock.

In the medium check I test the type first and the drive's ability second. A CD in a drive without DVD reading is therefore still called non-DVD media, with the same text as now. The new message names `st.medium`, since the user then knows which type to avoid in that drive. A script that matches the old sentence for an unreadable DVD would notice the new text, so such matches still have to be checked; one that goes by the status is unaffected.

A test for the vanished drive can hold the drive's lock, start the tool, move the drive folder away and then release the lock. It should expect status 130, the new message and an empty standard output. For the medium check, one case should put a DVD+R into a drive that does not read it, and another a CD-R into any drive. Both should expect 252, each with its own message.

@@ -40,10 +40,16 @@
     // The first lookup was made without the lock, so the drive is read again here. d then takes
     // this copy, so that the report shows the disc an autoload has just put in.
     auto fresh = farm->find(dev);
-    if (fresh && applyAutoload(*fresh, farm->instant(),
-                               {{"DVD+R", false}, {"DVD-R", false}, {"DVD+RW", false}, {"DVD-RW", false}}))
+    // The drive can have been removed while this program waited for the lock. The first copy then
+    // describes a drive that is no longer there, so nothing is reported from it.
+    if (!fresh) {
+      err(dev + ": unable to open: No such device\n");
+      return 130;
+    }
+    if (applyAutoload(*fresh, farm->instant(),
+                      {{"DVD+R", false}, {"DVD-R", false}, {"DVD+RW", false}, {"DVD-RW", false}}))
       fresh->save();
-    if (fresh) d = fresh;
+    d = fresh;
   }
   const DriveIdentity& id = d->id();
   out(padRight("INQUIRY:", 24) + "[" + padRight(id.vendor, 8) + "][" + padRight(id.product, 16) + "][" +
@@ -56,8 +62,14 @@
     err(":-( no media mounted, exiting...\n");
     return 251;
   }
-  if (!isDvdMedium(st.medium) || !id.reads(st.medium)) {
+  // Both cases below exit with 252: there is no DVD here that the drive could describe. The
+  // messages differ, because in the second case the disc is a DVD and the drive is the obstacle.
+  if (!isDvdMedium(st.medium)) {
     err(":-( non-DVD media mounted, exiting...\n");
+    return 252;
+  }
+  if (!id.reads(st.medium)) {
+    err(":-( " + st.medium + " media mounted, but this drive does not read it, exiting...\n");
     return 252;
   }
   std::string m = st.medium;
